Simplify how the PNG reader turns decoded rows into images. Today `BuildImages` has a branch per group of colour types, and these branches repeat the 8-bit test, the picture creation and the choice of palette. The channel count is worked out again as a literal at each `SplitChannels` call. A maintainer has to compare the branches to see what really differs between grey, palette, colour and alpha files. We want one readable path in which each decision is made once. Loaded images, alpha images, palettes and failures must stay exactly as they are.

`BuildImages` switches on `png.colorType` and has three working branches. Grey and palette files go through `PaletteFormatOf` and `CopyRows`, plain RGB goes through `SplitChannels` with a literal 3, and the two alpha types share a branch that passes 2 or 4. Every branch follows the same sequence: pick a format, return true if the depth is unsupported, create the picture, then, in either order, set a palette if needed and move the pixels. Because that sequence is written three times, the real differences are hard to pick out.

The cause is that the decoded state does not record how many channels a pixel has. `PngDecoding` holds the bit depth, the colour type and the row size, so `BuildImages` translates the colour type into a channel count by hand. `SplitChannels` then translates that count again, into 3 or 1 colour channels. The alpha branch also keeps its own `grey` flag, which it uses for the format, the palette and the channel count.

libpng already knows the number. After `png_read_update_info` the info struct describes the rows as they will be delivered, with the requested transformations applied, and `png_get_channels` reports the count from there. `Decode` reads the width, depth and colour type at that same point, so storing `channels` beside them is the natural step. A palette file whose transparency chunk is expanded then reports 4 channels, which agrees with the RGB-with-alpha colour type it reports today.

With the count stored, the format choice fits in one small function. One channel means grey or palette at its own depth, so `PaletteFormatOf` still decides. Otherwise a depth other than 8 gives `IF_NONE`, two channels give `IF_P8`, and three or four give `IF_R8G8B8`. `BuildImages` can then create the colour picture once, create the alpha picture if the pixels carry alpha, fill the palette if there is a single colour channel, and either copy or split the rows.

I considered keeping the switch and only extracting a helper for the repeated creation and depth test. That would shorten the branches, but the literals 3, 2 and 4 would stay, and so would the second derivation inside `SplitChannels`. I also considered sending one-channel rows through `SplitChannels` to drop `CopyRows`. That does not work, because the splitting loop treats each channel as a whole byte, while 1, 2 and 4-bit rows pack several pixels into one. The two row functions therefore stay separate.

The colour type is still needed in one place. Grey and palette files both have one channel, so only `colorType` can say whether the entries come from the file or from a grey ramp. I fold `UseGreyRamp` and `CopyFilePalette` into a single `FillPalette` that makes this choice. Anything that is not `PNG_COLOR_TYPE_PALETTE` gets a ramp of `1u << png.bitDepth` entries, which also covers grey with alpha. The code that copies the file's entries keeps its early return and its clamp on the count.

Take a 4-bit grey file. At present it enters the first branch, gets `IF_P4`, has its rows copied as stored, and receives a 16-entry ramp. With the new code `channels` is 1, `ColourFormatOf` returns `IF_P4`, `FillPalette` sets the same 16-entry ramp, and `CopyRows` runs. The palette is now set before the rows are copied instead of after, which does not matter because the two steps touch different data.

Now take an 8-bit RGB-with-alpha pixel stored as 10, 20, 30, 40. Today `SplitChannels` is called with 4, computes three colour channels, writes 30, 20, 10 to the colour image and puts 40 in the alpha image. Afterwards `png.channels` is 4 and `ColourChannels()` is 3, so the same bytes land in the same places. For an 8-bit grey-with-alpha pixel 64, 128, both versions write 64 to an `IF_P8` image with a 256-entry ramp and 128 to the alpha image.

The failure paths need care. An unsupported depth currently returns true with the colour image untouched and no alpha image, and the early return on `IF_NONE` keeps that. When creating a picture fails, the colour image is still tried before the alpha image, so the order of any error lines is preserved. The alpha object is now allocated only once the colour picture exists. `BuildImages` returns false in either failure, and `Load` then returns null.

Tests should pin the results per kind of file: grey at 1, 2, 4 and 8 bits with format and ramp size, a palette file with its own colours, RGB, grey with alpha and RGB with alpha. I would add a palette file with a transparency chunk, because there the stored and the delivered channel counts differ. A 16-bit file belongs there too, since its channels are reduced before the count is read. All of these should pass both before and after the change.

@@ -45,7 +45,11 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colorType = 0;
+  int channels = 0;  // per pixel as decoded, alpha included
   size_t rowBytes = 0;
+
+  bool HasAlpha() const { return channels == 2 || channels == 4; }
+  int ColourChannels() const { return channels >= 3 ? 3 : 1; }
 };
 
 // libpng callbacks: they hold no objects that need destroying, as an error
@@ -90,6 +94,7 @@
   state->height = png_get_image_height(state->png, state->info);
   state->bitDepth = png_get_bit_depth(state->png, state->info);
   state->colorType = png_get_color_type(state->png, state->info);
+  state->channels = png_get_channels(state->png, state->info);
   state->rowBytes = png_get_rowbytes(state->png, state->info);
 
   // Zeroed: libpng leaves the unused bits of a row's last byte as it finds them.
@@ -112,6 +117,14 @@
   }
 }
 
+// The colour image's format: one channel (grey or palette) keeps its depth,
+// more channels are split into whole bytes. IF_NONE for any other depth.
+ImageFormat ColourFormatOf(const PngDecoding& png) {
+  if (png.channels == 1) return PaletteFormatOf(png.bitDepth);
+  if (png.bitDepth != 8) return IF_NONE;
+  return png.ColourChannels() == 1 ? IF_P8 : IF_R8G8B8;
+}
+
 // Rows as stored, for the grey and palette images.
 void CopyRows(const PngDecoding& png, ImageData& image) {
   const size_t rowBytes = std::min<size_t>(png.rowBytes, static_cast<size_t>(image.GetPitch()));
@@ -120,8 +133,9 @@
 
 // Interleaved channels to a colour image (grey as one byte, red, green, blue
 // as blue, green, red) and, when there is one, the last channel to `alpha`.
-void SplitChannels(const PngDecoding& png, int channels, ImageData& colour, ImageData* alpha) {
-  const int colourChannels = channels >= 3 ? 3 : 1;
+void SplitChannels(const PngDecoding& png, ImageData& colour, ImageData* alpha) {
+  const int channels = png.channels;
+  const int colourChannels = png.ColourChannels();
   for (png_uint_32 y = 0; y < png.height; ++y) {
     const png_bytep in = png.rowPointers[y];
     uint8_t* out = colour.GetLine(int(y));
@@ -134,9 +148,13 @@
   }
 }
 
-void UseGreyRamp(ImageData& image, int bitDepth) { image.SetPalette(Palette::GetGreyPalette(1u << bitDepth)); }
-
-void CopyFilePalette(const PngDecoding& png, ImageData& image) {
+// The palette of an image with one colour channel: the file's own entries for
+// a palette file, a grey ramp for grey.
+void FillPalette(const PngDecoding& png, ImageData& image) {
+  if (png.colorType != PNG_COLOR_TYPE_PALETTE) {
+    image.SetPalette(Palette::GetGreyPalette(1u << png.bitDepth));
+    return;
+  }
   png_colorp entries = nullptr;
   int count = 0;
   if (!png_get_PLTE(png.png, png.info, &entries, &count) || !image.GetPalette()) return;
@@ -144,43 +162,22 @@
   for (int i = 0; i < count; ++i) image.GetPalette()->SetColor(i, entries[i].red, entries[i].green, entries[i].blue);
 }
 
-// The loaded image by colour type; false when an image cannot be made.
+// The loaded image and, when its pixels carry alpha, the alpha image; false
+// when an image cannot be made.
 bool BuildImages(const PngDecoding& png, ImageData& colour, std::unique_ptr<ImageData>& alpha) {
   const int width = static_cast<int>(png.width);
   const int height = static_cast<int>(png.height);
-  const bool eightBit = png.bitDepth == 8;
-  switch (png.colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE: {
-      const ImageFormat format = PaletteFormatOf(png.bitDepth);
-      if (format == IF_NONE) return true;
-      if (!CreatePicture(colour, png.path, width, height, format)) return false;
-      CopyRows(png, colour);
-      if (png.colorType == PNG_COLOR_TYPE_PALETTE) CopyFilePalette(png, colour);
-      else UseGreyRamp(colour, png.bitDepth);
-      return true;
-    }
-    case PNG_COLOR_TYPE_RGB:
-      if (!eightBit) return true;
-      if (!CreatePicture(colour, png.path, width, height, IF_R8G8B8)) return false;
-      SplitChannels(png, 3, colour, nullptr);
-      return true;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA: {
-      if (!eightBit) return true;
-      const bool grey = png.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-      alpha = std::make_unique<ImageData>();
-      if (!CreatePicture(colour, png.path, width, height, grey ? IF_P8 : IF_R8G8B8) ||
-          !CreatePicture(*alpha, png.path, width, height, IF_P8)) {
-        return false;
-      }
-      if (grey) UseGreyRamp(colour, png.bitDepth);
-      SplitChannels(png, grey ? 2 : 4, colour, alpha.get());
-      return true;
-    }
-    default:
-      return true;
-  }
+  const ImageFormat format = ColourFormatOf(png);
+  if (format == IF_NONE) return true;
+  if (!CreatePicture(colour, png.path, width, height, format)) return false;
+  if (png.HasAlpha()) {
+    alpha = std::make_unique<ImageData>();
+    if (!CreatePicture(*alpha, png.path, width, height, IF_P8)) return false;
+  }
+  if (png.ColourChannels() == 1) FillPalette(png, colour);
+  if (png.channels == 1) CopyRows(png, colour);
+  else SplitChannels(png, colour, alpha.get());
+  return true;
 }
 
 }  // namespace
